When the allocator returns NULL for a new record, hashmapAdd writes through that null pointer and the program crashes. It should return -1 instead and leave the map as it was. Moving existing records during a rehash must not depend on such per-record allocations, so that none is lost to one.

hashmapAdd takes a temporary record from map->alloc and passes the result straight to memset, so a null result means a write through a null pointer. The allocator is supplied by the caller and may well return null. Growth also runs before this allocation, so merely adding a check at that point would report a failure after the buckets have already been rebuilt. I therefore allocate first, return -1 on null, and only then decide whether to grow. The results 1 for an overwritten value and 0 for an added record keep their meaning, and overwriting still needs no record. Callers such as the one that fills c->channels ignore the result, so there a failed add now passes silently; whether they should react is a separate question.

The check alone would make hashmapRehash worse. It reinserts each saved record through hashmapAdd after free_buckets has run, so a null there would turn from a crash into a silently missing record. Checking the result inside that loop does not help much, because the old buckets are already gone. The saved records are complete and their keys are already distinct, so neither the lookup nor the temporary copy is needed. I hash each key and pass the record directly to vectorAdd. Since the same records go back, map->size can stay untouched instead of being counted again from zero.

Reinserting through hashmapAdd also enlarges a bucket count that is too small, and that has to survive. With 20 records and a requested count of 4, the 17th reinsertion currently doubles the buckets to 8. The new loop sees that 4 * 4 is less than 20, doubles to 8 before make_buckets, and stops because 8 * 4 covers 20. For an ordinary add to 16 records in 4 buckets, a null record currently crashes after the growth to 8; now the call returns -1 with 4 buckets and 16 records.

vectorAdd returns nothing, so -1 speaks only for the record allocation; how the vector behaves when its own storage cannot grow still has to be checked there. A test should use an allocator that can return null on demand, fail the 17th add, and check the result, the size, the bucket count and that the earlier keys are still found. A second case should rehash 20 records to 4 buckets and expect 8 buckets with each key present.

@@ -102,16 +102,18 @@
 }
 
 // Returns 1 when the key was present and its value was overwritten in place, 0 when a record was
-// added.
+// added, -1 when alloc returned null for the new record; the map is then as it was before.
 int hashmapAdd(tovrin_hashmap_t *map, const void *key, const void *value) {
   if (void *existing = hashmapFind(map, key)) {
     std::memcpy(existing, value, map->value_size);
     return 1;
   }
+  // Allocated before the map grows, so that a failure leaves the buckets alone.
+  auto *record = static_cast<uint8_t *>(map->alloc(record_size(map)));
+  if (!record) return -1;
   // Allows four records per bucket on average: 4 buckets take 16, and the 17th add doubles them to
   // 8. This comes before the bucket is picked, as the mask changes.
   if (map->buckets.size * 4 < map->size + 1) hashmapRehash(map, map->buckets.size * 2);
-  auto *record = static_cast<uint8_t *>(map->alloc(record_size(map)));
   // Clears the padding that the two copies below leave untouched.
   std::memset(record, 0, record_size(map));
   std::memcpy(record, key, map->key_size);
@@ -133,13 +135,14 @@
     for (uint64_t j = 0; j < b->size; j++) vectorAdd(&saved, vectorGet(b, j));
   }
   free_buckets(map);
+  // A requested count that is too small for the records is doubled until it fits, as in hashmapAdd.
+  while (bucket_count * 4 < saved.size) bucket_count *= 2;
   make_buckets(map, bucket_count);
-  // hashmapAdd counts the records again from zero. If the requested count is too small for them,
-  // it grows the map once more on the way.
-  map->size = 0;
+  // Not through hashmapAdd: it allocates a copy of each record, and a failure here would lose the
+  // record. The same records go back, so map->size stays as it is.
   for (uint64_t i = 0; i < saved.size; i++) {
-    auto *rec = static_cast<uint8_t *>(vectorGet(&saved, i));
-    hashmapAdd(map, rec, rec + value_offset(map));
+    const void *rec = vectorGet(&saved, i);
+    vectorAdd(hashmapGetBucket(map, map->hash(rec, map->key_size)), rec);
   }
   vectorDelete(&saved);
 }
